The body-part names built for a study's group mask come out exactly as the server's master table spells them. A name padded with blanks at either end, ordinary or full-width, keeps that padding in front of or behind the comma, and two groups that share a name are both listed, as in "Knee,Chest,Knee". The text should carry names without surrounding blanks, and a name should appear once, at the place of its highest bit. The loaded group records should hold the unpadded names too. This matters because the text is what users read in the study list.

The names for a mask are built in getNames, which walks the bits from 31 down to 0, looks each set bit up in m_byCode and appends the record's name and a comma. The name itself comes from load, where the row callback stores whatever text it receives in a new BodyPartCode. Nothing between the server's row and the finished text looks at the name, so any oddity in the master table goes straight into the result.

Two oddities matter here. A name column of fixed width, or one filled in by hand, can deliver a name with blanks around it, and these blanks then stand inside the joined text. Two codes can also carry the same name, for example when a table distinguishes groups that it does not name differently. The map is keyed by code, so it cannot notice that, and the loop appends the name once per bit.

An example with both: code 4 is named "Knee", code 2 "Chest" and code 1 "Knee" followed by two blanks. Mask 7 today gives "Knee,Chest,Knee  ", with the two blanks still at the end, because the final loop strips commas only. With the change the same table and mask give "Knee,Chest". A simpler case is code 2 named "Chest" with three trailing blanks and code 1 named "Abdomen": mask 3 gives "Chest   ,Abdomen" now and "Chest,Abdomen" afterwards.

I remove the padding when a row is stored and not when the names are joined. The table is filled once by a load, while getNames probably runs for many studies, so trimming there would repeat the same work on the same strings. It also means that the record and the joined text agree. The consequence is that getCodes hands out the unpadded name as well. I accept that, since padding is no part of a group's name, and the code values and the number of records are unaffected.

Repeated names are a different matter, and I handle them in getNames. Dropping the second record at load would be wrong: in the example, a study whose mask is 1 must still show "Knee", and it can only do so if code 1 keeps its own record. Whether a name is a repeat depends on which bits the mask has set, so the decision belongs in the loop that sees those bits. The order of the two steps matters too. Because the padding is already gone by then, "Knee" and "Knee  " compare equal without any special comparison.

For the blanks, I take the space and the tab, plus the full-width blank U+3000. The server's default code page is CP932, where a full-width blank is an ordinary way to pad a Japanese name, and the program holds its text as UTF-8, so there the character is the three bytes E3 80 80. Cutting these three bytes from the end of a string is safe, because E3 is a lead byte in UTF-8 and the sequence can therefore not be the tail of some other character. Blanks inside a name, as in "Upper arm", stay, because only the two ends are examined.

The repeat check keeps the names already used in a small vector of string_view and searches it linearly. At most 32 bits can be set, so a set or a hash table would bring more machinery than benefit. The views point into the records owned by m_codes, and getNames is const and does not touch these records, so they stay valid for the whole call. I compare whole names and do not search the joined text for the name, since "Arm" would otherwise be taken as present once "Arm joint" is listed.

Empty names need a decision. Today an empty name contributes just its comma: code 2 with an empty name and code 1 named "A" give ",A" for mask 3, and trailing commas are removed at the end. I leave that as it is and exempt empty names from the repeat check, so that a table with such rows gives the text it gives now. A name made only of blanks becomes empty at load and then follows the same rule.

The walk from bit 31 to bit 0 stays, so the first occurrence of a name is the one at its highest bit, and the later ones are skipped. Set bits without a record are still passed over. The map's emplace is untouched, so a code that arrives twice keeps its first row. For a table with distinct, unpadded names, the result is the same as today. The start-up test that expects "Chest,Abdomen" for mask "3" therefore should not be affected.

The signatures stay the same, so no caller has to change. What does change is the comment at the top of the file and the one in getNames, which both describe the result and would otherwise be incomplete. The helpers go into an unnamed namespace, since they serve this file only, and they need just the algorithm and string_view headers.

A test should load rows through a requester and pin down the padded and repeated example for mask 7, and also mask 1 alone, which must give "Knee". It should cover a name with a full-width blank at each end, a name with an inner blank that survives, and two names of which one begins with the other. A check that getCodes still returns one record per row, with the padding gone, would guard the choice to keep repeated names in the table.

@@ -1,16 +1,62 @@
 /*
  * Keeps the server's body-part groups in memory and turns a bit mask into their names. load fills
- * the table through a row handler that calls back for each complete row, and getNames then looks
- * up each set bit by code. The installed hooks let the study records reach the process-wide table.
+ * the table through a row handler that calls back for each complete row and stores the names
+ * without the blanks around them. getNames then looks up each set bit by code and lists a name
+ * that several codes share once. The installed hooks let the study records reach the process-wide
+ * table.
  */
 #include "server/BodyPartCodeMaster.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
+#include <string_view>
 
 #include "records/study/StudySourceNames.h"
 #include "server/BodyPartGroupMasterCodeHandler.h"
 #include "server/ZubRequester.h"
+
+namespace {
+
+/// The full-width blank U+3000 in UTF-8, which Japanese names may be padded with.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// The bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t blankAtFront(std::string_view text) {
+    if (text.substr(0, kWideBlank.size()) == kWideBlank)
+        return kWideBlank.size();
+    return !text.empty() && isBlank(text.front()) ? 1 : 0;
+}
+
+/// The bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t blankAtBack(std::string_view text) {
+    if (text.size() >= kWideBlank.size() && text.substr(text.size() - kWideBlank.size()) == kWideBlank)
+        return kWideBlank.size();
+    return !text.empty() && isBlank(text.back()) ? 1 : 0;
+}
+
+/// The name without the blanks at its two ends; those inside it stay.
+std::string withoutPadding(std::string_view name) {
+    while (const std::size_t width = blankAtFront(name))
+        name.remove_prefix(width);
+    while (const std::size_t width = blankAtBack(name))
+        name.remove_suffix(width);
+    return std::string(name);
+}
+
+/// Adds the name to the listed ones; false when it is among them already.
+bool addIfNew(std::vector<std::string_view>& listed, std::string_view name) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end())
+        return false;
+    listed.push_back(name);
+    return true;
+}
+
+} // namespace
 
 std::int32_t BodyPartCodeMaster::codeOfText(const std::string& text) {
     std::size_t i = text.find_first_not_of(" \t");
@@ -53,7 +99,9 @@
     BodyPartGroupMasterCodeHandler handler(
         [](void* self, std::int32_t code, const std::string& name) {
             auto& master = *static_cast<BodyPartCodeMaster*>(self);
-            master.m_codes.push_back(std::make_unique<BodyPartCode>(BodyPartCode{code, name}));
+            // The padding goes here, once per row, so that getNames can compare names as they are.
+            master.m_codes.push_back(
+                std::make_unique<BodyPartCode>(BodyPartCode{code, withoutPadding(name)}));
             // emplace leaves an existing code alone, so the first row wins. The pointer stays
             // valid while m_codes grows, because each record has its own allocation.
             master.m_byCode.emplace(code, master.m_codes.back().get());
@@ -72,15 +120,23 @@
 
 std::string BodyPartCodeMaster::getNames(std::int32_t mask) const {
     std::string names;
+    // Views into the records, which stay as they are during the call.
+    std::vector<std::string_view> listed;
     // With code 1 named "A" and code 4 named "B", mask 5 gives "B,A"; set bits without a record
-    // are skipped.
+    // are skipped. With code 2 named "B" as well, mask 7 gives "B,A" too: a name stands at its
+    // highest bit only.
     for (int bit = 31; bit >= 0; --bit) {
         const auto value = static_cast<std::int32_t>(std::uint32_t{1} << bit);
         if ((mask & value) == 0)
             continue;
         const auto found = m_byCode.find(value);
-        if (found != m_byCode.end())
-            names += found->second->name + ",";
+        if (found == m_byCode.end())
+            continue;
+        const std::string& name = found->second->name;
+        // An empty name is no repeat of another one: each leaves its comma.
+        if (!name.empty() && !addIfNew(listed, name))
+            continue;
+        names += name + ",";
     }
     while (!names.empty() && names.back() == ',')
         names.pop_back();
